The resume tests barely exercise files whose sizes go past 32 bits. The verdict on a range answer is checked against a total of 1000, the progress ledger stops at 1000, and no staged size above 4294967295 is tried. A size cut to 32 bits could therefore splice the wrong bytes or miscount progress unnoticed. Please extend the tests to large files: contradictory Content-Range texts, resume offsets with and without filler, answers that are wrong by exactly 2^32, and progress across the 32-bit limit, including a restart. The program itself should not change.

The interface I am testing uses uint64_t for every size: the offset, the answer's length, the known total and the ledger's count. The tests follow that only part of the way. JudgeRangeAnswer is called with a total of 1000, and the last ledger check expects credited() to be 1000. With numbers that small, a variable narrowed to 32 bits somewhere in the path gives the same results as a correct one. Large files are where resuming matters most, so I want the suite to fail if such a narrowing ever slips in.

The parsing table already has an accepted range above 32 bits, "bytes 4294967296-8589934591/8589934592", but its contradictory rows, 100-99/1000 and 100-1000/1000, are small. I add two contradictory rows whose low 32 bits look consistent. In "bytes 4294967297-5/4294967306" the last byte lies before the first, yet the low halves read 1-5/10. In "bytes 1-4294967301/10" the last byte lies beyond the total, and the low halves again read 1-5/10. ParseContentRange is documented to refuse both contradictions, so false is the right expectation. The accepted large row would already fail if last and total were both cut before being compared, so the second new row mainly pins the rejecting side of that rule.

For ResumeServerOffset, the largest staged size today is 3000000000, which still fits in 32 unsigned bits; only its doubled result, 6000000000, does not. A staged count that is itself cut would therefore pass. With 5000000000 staged bytes the difference shows: the correct offsets are 5000000000 without filler and 10000000000 with it, while a count cut to 32 bits would be 705032704 and give 1410065408 for a filler file. I check both modes, because the plain one returns the count unchanged and has no large value among its present checks.

The verdict on a range answer matters most, because a wrong kAppend splices bytes that do not belong together. I use a filler file of 8000000000 stored bytes with 3000000000 content bytes staged, and I take the offset from ResumeServerOffset so that the case follows a real resume. The correct rest is "bytes 6000000000-7999999999/8000000000" with a length of 2000000000, and it must be appended.

Each of the other three answers is wrong by 2^32 in a way that a 32-bit comparison would miss. A start of 1705032704 equals 6000000000 minus 4294967296, a total of 12294967296 equals 8000000000 plus 4294967296, and a length of 6294967296 equals 2000000000 plus 4294967296. For the wrong start and the wrong total I keep the length in step with the range, so that the answer is consistent in itself and is refused only because it does not match what was asked. All three must be kDiscard, since kAppend is reserved for exactly the rest of the same file.

I considered giving the existing answer table a column for the total. That would touch every row only to repeat 1000 in most of them, and it would bury the large cases among unrelated ones. A separate test with a fixed status of 206, a fixed total and matching ETags keeps each row down to the range, the length and the verdict.

The ledger gets its own short test for the same reason. Credit(4294967295) must return 4294967295, and Credit(4294967297) must then return 2. A count cut to 32 bits would see 1 at the second step and return 0. After that a restart at 0 and a return to 4294967297 both add nothing, and reaching 6000000000 adds 1705032703. The gains add up to 6000000000, which credited() must report, so each byte is still counted once.

None of this needs a new header or a change to the program, and the present checks stay as they are. The expectations follow from the documented behaviour and from plain 64-bit arithmetic. I leave out values right at the top of the 64-bit range, because whether the parser accepts the very largest number is a separate question that would still have to be checked.

@@ -24,6 +24,9 @@
       {"bytes */1000", false, 0, 0, 0, false},
       {"bytes 100-99/1000", false, 0, 0, 0, false},
       {"bytes 100-1000/1000", false, 0, 0, 0, false},
+      // The same two contradictions past 32 bits: the low halves alone would read 1-5/10.
+      {"bytes 4294967297-5/4294967306", false, 0, 0, 0, false},
+      {"bytes 1-4294967301/10", false, 0, 0, 0, false},
       {"bytes 100-/1000", false, 0, 0, 0, false},
       {"bytes=100-999/1000", false, 0, 0, 0, false},
       {"items 1-2/3", false, 0, 0, 0, false},
@@ -55,6 +58,9 @@
   EXPECT_EQ(ResumeServerOffset(0, true), 0u);
   EXPECT_EQ(ResumeServerOffset(12345, true), 24690u);
   EXPECT_EQ(ResumeServerOffset(3000000000u, true), 6000000000u);  // past 32 bits
+  // The staged size is itself past 32 bits.
+  EXPECT_EQ(ResumeServerOffset(5000000000u, false), 5000000000u);
+  EXPECT_EQ(ResumeServerOffset(5000000000u, true), 10000000000u);
 }
 
 // A quoted strong ETag is chosen; a weak "W/" tag falls back to Last-Modified, and fails when that
@@ -129,6 +135,29 @@
   }
 }
 
+// A filler file of 8000000000 stored bytes with 3000000000 content bytes staged: the rest starts at
+// 6000000000. Each discarded answer is wrong by 2^32 (4294967296), so a comparison cut to 32 bits
+// would append it.
+TEST(RangeResume, AnswersToARangeRequestPast32Bits) {
+  const uint64_t offset = ResumeServerOffset(3000000000u, true);
+  const uint64_t total = 8000000000u;
+  const char* e = "\"v1\"";
+  const struct {
+    const char* what;
+    const char* contentRange;
+    uint64_t length;
+    RangeAnswer answer;
+  } kCases[] = {
+      {"the rest", "bytes 6000000000-7999999999/8000000000", 2000000000u, RangeAnswer::kAppend},
+      {"start 2^32 too low", "bytes 1705032704-7999999999/8000000000", 6294967296u, RangeAnswer::kDiscard},
+      {"total 2^32 too high", "bytes 6000000000-12294967295/12294967296", 6294967296u, RangeAnswer::kDiscard},
+      {"length 2^32 too high", "bytes 6000000000-7999999999/8000000000", 6294967296u, RangeAnswer::kDiscard},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(JudgeRangeAnswer(offset, 206, c.contentRange, c.length, total, e, e), c.answer) << c.what;
+  }
+}
+
 // Credit returns only what passes the highest staged size seen so far: after 700, the restart's 0,
 // 200 and 700 gain nothing, 701 gains 1 and 1000 gains 299. The sum is therefore the file's 1000
 // bytes.
@@ -151,4 +180,16 @@
   EXPECT_EQ(ledger.credited(), 1000u);
 }
 
+// The same count across the 32-bit limit, with a restart from 0 after it: the gains add up to the
+// file's 6000000000 bytes.
+TEST(RangeResume, LedgerCountsPast32Bits) {
+  ProgressLedger ledger;
+  EXPECT_EQ(ledger.Credit(4294967295u), 4294967295u);
+  EXPECT_EQ(ledger.Credit(4294967297u), 2u);
+  EXPECT_EQ(ledger.Credit(0), 0u);  // the restart
+  EXPECT_EQ(ledger.Credit(4294967297u), 0u);
+  EXPECT_EQ(ledger.Credit(6000000000u), 1705032703u);
+  EXPECT_EQ(ledger.credited(), 6000000000u);
+}
+
 }  // namespace
